The tests that click the editor's logo still pass when a dialog ignores its button and the driver has to force it shut. They should fail in that case, and also when a dialog is left open, so that a broken button cannot go unnoticed.

clickAndWait stops polling as soon as driver.seen holds the expected number of dialogs, runs the message loop for another 50 ms and returns. But DialogDriver pushes a dialog into seen before it presses anything, so the count says that the box appeared, not that the press closed it. If the press never lands, the driver gives up after more than 250 ticks of its 20 ms timer, sets timedOut and calls exitModalState (0). clickAndWait ignores that flag. The locale test has the same gap: it goes straight from its own wait to comparing the title and message in driver.seen.

Suppose the notice ignores the press for action 1. Its entry with two buttons is already recorded. About five seconds later the driver forces the box shut, and the About box follows with one button. An expectation of { 2, 1 } on the button counts is met, and the locale test's title and body also match, so the present lines pass. With the new checks timedOut is true and the test fails with a message that names the cause. When both presses land, timedOut stays false and no modal component remains, so the result is still a pass.

I check timedOut inside clickAndWait rather than in each test body, because then each click made through it is covered. The locale test does its own waiting, so it needs the same checks, labelled with c.lang like its neighbours. Changing the driver to report the failure itself would reach into a support header that other tests probably share.

The flag alone is not quite enough. It is set only after those 250 ticks, so it catches a stuck box only because UpdateDialogs::show blocks until the last dialog is closed. If the dialogs ever stopped blocking, a stuck one would still be open after the 50 ms with timedOut false. Checking that getCurrentlyModalComponent() is null covers that case. I use EXPECT rather than ASSERT, so that the later comparisons and the editor's clean-up still run.

@@ -30,7 +30,8 @@
         editor.reset();
     }
 
-    /** A click on the logo, and the message loop run until the driver has seen the dialogs it expects. */
+    /** A click on the logo, and the message loop run until the driver has seen the dialogs it expects. Fails the
+        test if the driver's own action did not close one of them. */
     static void clickAndWait (juce::Button& logo, const DialogDriver& driver, size_t dialogs)
     {
         logo.triggerClick();
@@ -40,6 +41,11 @@
 
         // Let the last dialog's loop end before the next click.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        // The driver records a dialog before it acts on it: what it has seen does not tell that the action worked.
+        EXPECT_FALSE (driver.timedOut) << "a dialog ignored its button and was forced shut";
+        EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent())
+            << "a dialog is still open after " << driver.seen.size() << " were seen";
     }
 
     /** The topmost visible button at a point of the logo (x 212 to 501, y 11 to 61), left of the badge. */
@@ -197,6 +203,10 @@
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
+        // Both buttons must have worked in this language too, not only have been shown.
+        EXPECT_FALSE (driver.timedOut) << c.lang << ": a dialog ignored its button and was forced shut";
+        EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent()) << c.lang << ": a dialog is still open";
+
         const auto texts = UpdateDialogs::getTexts (c.language);
         ASSERT_EQ (2u, driver.seen.size()) << c.lang;
         EXPECT_EQ (texts.noticeTitle, driver.seen[0].title) << c.lang;
